The tests for slider_automate and sliderchange leave parts of the documented contract unchecked. Both built-ins are documented to return 0, but no test looks at the result. No test marks a slider that holds a nonzero value, so confusing a slider variable with a mask value could go unnoticed. For odd mask values, the change mask that slider_automate leaves behind is not compared either.

Please cover the return values, the exact bit for each of the 256 sliders, variables that are not sliders, and slider_automate on a slider holding -1. Existing checks must stay.

Apart from the undo request of sliderchange, the two built-ins decide what their argument means from its address first and its value second. With that one exception, a pointer to a slider variable names that slider, and any other pointer is read as a mask of sliders 1 to 64 in word 0. That makes two kinds of mistake possible: a slider variable can be mistaken for a value, or some other variable can be mistaken for a slider. The tests should fail clearly in either case, and at present they are weak on both.

The fixture is the first obstacle. Both automate overloads and change return void, so whatever slider_automate and sliderchange return is discarded before a test can look at it. The header documents "Returns 0" for both. A script can use that result in an expression, so it is part of the contract. If sliderchange started returning its argument, calls made through these helpers would still pass today.

The second weakness is what the sliders hold when they are marked. In the sliderchange test, s130 is marked while it still holds its initial 0, and it is later given -1 only to check the undo request. A slider holding 0 is a poor probe, because an implementation that also OR-ed the value into word 0 would add no bits. A slider holding 5 is much better, since 5 read as a mask is 0b101, which means sliders 1 and 3.

The third weakness is in the loop over odd values. After automate(c.value) it compares word 0 of the automation mask, then clears word 0 of the change mask without looking at it. For -5, the present lines confirm that the automation word is 0b101, but the change word could be 0 and nobody would know. The documented behaviour is that slider_automate marks both masks, so the change word should be compared with c.mask before it is cleared. With the new lines, -5 must give 0b101 in both masks after automate, and again in the change mask after change.

I start by making the helpers pass the built-in's result through and giving change a pointer overload, so it mirrors automate. Existing calls that ignore the result remain valid. A literal such as -2 still selects the double overload, because it cannot convert to a pointer. I prefer this to calling sliderchange directly wherever a result matters, because the pointer and value forms then read the same for both built-ins.

Two more helpers keep the new cases short. Bits only accumulate, so any exact comparison needs a clean start, and clear_masks zeroes all four words of both masks. expect_mask takes a mask, a word number and the expected bits, and requires the other three words to be 0. Checking all four words matters because a wrong word index is as likely a mistake as a wrong bit. Its failure message names the word, and SCOPED_TRACE in the calling loops supplies the slider number or variable name.

For the mapping itself I loop over all 256 sliders instead of choosing a few around the word boundaries. The loop is cheap, and it includes the transitions from 64 to 65, 128 to 129 and 192 to 193 without a hand-written table. Take slider 65 holding 5. The expected position is word (65 - 1) / 64, which is 1, and bit (65 - 1) % 64, which is 0. The test therefore wants 0b1 in word 1 and zero in the other words. If the value were mistaken for a mask, word 0 would hold 0b101 and the test would fail. For sliderchange the loop also requires the automation mask to stay empty, because that built-in is documented to touch the change mask only.

The opposite mistake needs variables that are not sliders. The Program class declares spl just before the slider array and srate just after it, so spl(63) and srate are the places where an off-by-one in the address range would show. I add slider(257) as well, because an out-of-range number yields the scratch cell, and a script can pass that reference straight to either built-in. With 5 stored in each of them, both built-ins must produce 0b101 in word 0 and leave the other words at zero.

The value -1 is where the two built-ins differ. sliderchange treats a value in (-2, -1] as a request for an undo point even when it comes from a slider variable, and the existing lines already check that with s130. The documentation gives slider_automate no such exception, so the same variable should be marked normally. Right after the undo check, when word 2 of both masks is still 0, I call automate(s130) and expect 0b10 in word 2 of each. I do not assert anything about undo_point after that call, because the contract only describes the marking.

The call with no arguments deserves the same care. It currently checks that word 0 of the automation mask keeps 0b111, but it says nothing about the change mask or the result. The earlier marks go into both masks, so the change word should also be 0b111 at that point, and the call should return 0. The undo loop gets the same return check for its three values, since asking for an undo point is a separate outcome that could easily return something else.

I considered leaving the fixture alone and writing each mask comparison inline. That would repeat four word comparisons per mask in several loops, and it would tempt the next person to check only the word they expect to change. I also keep the odd-value loop on its existing word 0 comparisons instead of rewriting it around expect_mask, because its purpose is the conversion of the number, not the position of the word.

The opening comment needs a small correction to match. It says that an argument which is a slider variable names that slider, without mentioning the undo exception for sliderchange or the return value. I state both there, so the rule that the tests enforce can be read in one place. The expectations rest on the documented contract of the built-ins, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * channels. Out-of-range, NaN or infinite indices get the shared scratch cell. Also checks
  * slider_automate and sliderchange, which set bits in the program's atomic 64-bit mask words.
  * Slider n sits at bit (n - 1) % 64 of word (n - 1) / 64. An argument that is a slider variable
- * names that slider, and other values are read as a mask of sliders 1 to 64 in word 0.
+ * names that slider whatever value it holds, except that sliderchange takes a value in (-2, -1] as
+ * a request for an undo point. Other values are read as a mask of sliders 1 to 64 in word 0. Both
+ * built-ins return 0.
  */
 #include "jsfx/builtins_slider.h"
 
@@ -22,9 +24,19 @@
     // that slider_automate expects.
     double* slider_ref(double i) { return slider(program, &i); }
     double* spl_ref(double i) { return spl(program, &i); }
-    void automate(double* arg) { slider_automate(program, 1, &arg); }
-    void automate(double value) { automate(&value); }
-    void change(double value) { sliderchange(program, &value); }
+    double automate(double* arg) { return slider_automate(program, 1, &arg); }
+    double automate(double value) { return automate(&value); }
+    double change(double* arg) { return sliderchange(program, arg); }
+    double change(double value) { return change(&value); }
+    void clear_masks() {
+        for (auto& word : program.automate_mask) word = 0;
+        for (auto& word : program.change_mask) word = 0;
+    }
+    // Word `at` of the mask must hold exactly `bits`, and the other three words nothing.
+    void expect_mask(const std::atomic<uint64_t> (&mask)[4], int at, uint64_t bits) {
+        for (int word = 0; word < 4; ++word)
+            EXPECT_EQ(mask[word].load(), word == at ? bits : 0) << "word " << word;
+    }
     uint64_t automated(int word) { return program.automate_mask[word].load(); }
     uint64_t changed(int word) { return program.change_mask[word].load(); }
 
@@ -67,8 +79,27 @@
     EXPECT_EQ(automated(0), 0b111u);
     EXPECT_EQ(automated(1) | automated(2) | changed(1) | changed(2), 0u);
 
-    slider_automate(program, 0, nullptr);  // no argument: nothing
+    EXPECT_EQ(slider_automate(program, 0, nullptr), 0.0);  // no argument: nothing
     EXPECT_EQ(automated(0), 0b111u);
+    EXPECT_EQ(changed(0), 0b111u);
+}
+
+TEST_F(SliderBuiltins, EachSliderVariableMarksOnlyItsOwnBit) {
+    for (int n = 1; n <= slider_count; ++n) {
+        SCOPED_TRACE(n);
+        const int word = (n - 1) / 64;
+        const uint64_t bit = uint64_t{1} << ((n - 1) % 64);
+        double* var = &program.slider_var(n);
+        *var = 5;  // read as a value, this would mark sliders 1 and 3
+        clear_masks();
+        EXPECT_EQ(automate(var), 0.0);
+        expect_mask(program.automate_mask, word, bit);
+        expect_mask(program.change_mask, word, bit);
+        clear_masks();
+        EXPECT_EQ(change(var), 0.0);
+        expect_mask(program.automate_mask, 0, 0);
+        expect_mask(program.change_mask, word, bit);
+    }
 }
 
 TEST_F(SliderBuiltins, MasksFromOddValuesAreDefined) {
@@ -79,12 +110,12 @@
                  {18446744073709549568.0, 18446744073709549568u}};
     for (const auto& c : cases) {
         // Bits only accumulate, so both masks are cleared before each case.
-        program.automate_mask[0] = 0;
-        program.change_mask[0] = 0;
-        automate(c.value);
+        clear_masks();
+        EXPECT_EQ(automate(c.value), 0.0) << c.value;
         EXPECT_EQ(automated(0), c.mask) << c.value;
-        program.change_mask[0] = 0;
-        change(c.value);
+        EXPECT_EQ(changed(0), c.mask) << c.value;
+        clear_masks();
+        EXPECT_EQ(change(c.value), 0.0) << c.value;
         EXPECT_EQ(changed(0), c.mask) << c.value;
     }
 }
@@ -92,14 +123,14 @@
 TEST_F(SliderBuiltins, SliderchangeMarksChangesOrAsksForAnUndoPoint) {
     double* s130 = &program.slider_var(130);
     // Slider 130 is bit 1 of word 2, and sliderchange touches only the change mask.
-    sliderchange(program, s130);
+    EXPECT_EQ(change(s130), 0.0);
     EXPECT_EQ(changed(2), 0b10u);
     EXPECT_EQ(automated(2), 0u);
 
     // Any value in (-2, -1] sets undo_point and marks no slider.
     for (double v : {-1.0, -1.7, -1.99999}) {
         program.undo_point = 0;
-        change(v);
+        EXPECT_EQ(change(v), 0.0) << v;
         EXPECT_EQ(program.undo_point.load(), 1) << v;
     }
     EXPECT_EQ(changed(0), 0u);
@@ -112,9 +143,35 @@
     // A slider variable holding -1 asks for an undo point instead of marking itself.
     *s130 = -1;
     program.change_mask[2] = 0;
-    sliderchange(program, s130);
+    EXPECT_EQ(change(s130), 0.0);
     EXPECT_EQ(program.undo_point.load(), 1);
     EXPECT_EQ(changed(2), 0u);
+    // slider_automate has no such exception: the same variable is marked.
+    EXPECT_EQ(automate(s130), 0.0);
+    EXPECT_EQ(automated(2), 0b10u);
+    EXPECT_EQ(changed(2), 0b10u);
+}
+
+TEST_F(SliderBuiltins, OtherVariablesAreReadAsMasks) {
+    // spl(63) and srate lie right before and right after the slider variables, and slider(257) is
+    // the scratch cell.
+    const struct {
+        const char* name;
+        double* var;
+    } others[] = {{"spl(63)", &program.spl[63]}, {"srate", &program.srate},
+                  {"slider(257)", slider_ref(257)}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        *c.var = 5;
+        clear_masks();
+        EXPECT_EQ(automate(c.var), 0.0);
+        expect_mask(program.automate_mask, 0, 0b101);
+        expect_mask(program.change_mask, 0, 0b101);
+        clear_masks();
+        EXPECT_EQ(change(c.var), 0.0);
+        expect_mask(program.automate_mask, 0, 0);
+        expect_mask(program.change_mask, 0, 0b101);
+    }
 }
 
 }  // namespace
